The tests cover saving an end screen, but not how the editor picks the old record that a save should clear. A wrong pick could leave a stale routine behind. Pin down that choice for a remembered record, a stale one, and none remembered, with and without calls in the image.

The file comment lists the start-screen byte, the ending text, the end-screen marker with its pointer, and the save that moves the patch. It does not mention how the previous record is chosen. That choice is the job of PreviousEndScreenRecord, which GameSettings.h declares. It returns the remembered record while that record still holds the routine, otherwise the record that the image's own calls enter, and 0 when neither is known. The rule that a save clears only a real screen's record that holds the routine protects against clearing too much. It does not help if the chosen record is the wrong one, because the old routine then stays in the image.

A test of its own suits this better than more rows in the save test, because WriteEndScreen takes the previous record as an argument and so never makes the choice. The interesting situation is one where the remembered record and the calls disagree. I get it by saving screen 9 with previousRecord 0: nothing is cleared, so the demo's routine for screen 100 should stay in its record while the calls enter the record of screen 9. If both sources named the same record, a function that ignored the remembered one would still pass.

With 76-byte records from base 8139, the record of screen 100 starts at 15739 and that of screen 9 at 8823. Remembering 15739 must therefore give 15739, although the calls enter 8823. Remembering 8519, the record of screen 5, must give 8823, because screen 5 is an ordinary screen without the routine. Remembering 0 must also give 8823. At present this test file expects nothing for any of these inputs, so a mistake in the order of preference would pass unnoticed here.

The last case needs an image without calls. I replace the opcode at all four transition sites with 0x4C, not just the one at the marker, so the expectation of 0 does not depend on which site the function consults. Each query runs through inSession, so it opens the file afresh and sees the bytes as they are at that moment. I check only the returned offsets and not the order of accesses, since the header promises no particular order for this function. The file comment has to name the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the game-settings reads and writes on the image file: the start-screen byte, the 116-code
  * ending text, and the end-screen marker with its pointer, together with the save that moves the
- * patch. Each step runs through inSession, which clears the recorded accesses and wraps the step
- * in a RomSession. inner() then compares the exact seeks, reads and writes made between Open and
+ * patch and the choice of the record it clears. Each step runs through inSession, which clears
+ * the recorded accesses and wraps the step in a RomSession. inner() then compares the exact
+ * seeks, reads and writes made between Open and
  * Close. File contents are checked byte for byte against the demo image with the expected changes
  * applied.
  */
@@ -183,6 +184,29 @@
     }
 }
 
+// A remembered record counts while it holds the routine, even if the calls enter another one;
+// otherwise the calls name the record, and without them none is known.
+TEST_F(GameSettingsTest, PreviousEndScreenRecordPrefersARememberedRoutineToTheCalls) {
+    const auto previous = [&](std::int32_t remembered) {
+        return inSession(
+            [&](RomImage& image) { return PreviousEndScreenRecord(image, remembered); });
+    };
+    // Saved with no previous record, so the demo's routine stays beside the one the calls enter.
+    const std::int32_t entered =
+        inSession([](RomImage& image) { return WriteEndScreen(image, 9, 0); });
+    const std::int32_t demoRecord = region::ScreenRecordOffset(demo::kEndScreen);
+    EXPECT_EQ(previous(demoRecord), demoRecord);
+    EXPECT_EQ(previous(region::ScreenRecordOffset(5)), entered);
+    EXPECT_EQ(previous(0), entered);
+
+    Bytes uncalled = bytes();
+    for (const std::int32_t site : region::kTransitionSites) {
+        uncalled[site] = 0x4C;
+    }
+    setBytes(uncalled);
+    EXPECT_EQ(previous(0), 0);
+}
+
 // The routine and its calls always land; the previous record is cleared only
 // when it is another real screen's and still holds the routine.
 TEST_F(GameSettingsTest, EndScreenSaveClearsOnlyAPreviousRecordThatHoldsTheRoutine) {
